Pressing Ok in the list of moving bodies writes the rescaled masses, radii and speeds straight into the system. Nothing checks whether the system would accept such a body. A very large mass or radius can become infinite, a tiny mass can become zero, and a faster body can end up with an infinite kinetic energy. Adding or editing that body by hand would be refused.

Ok should refuse a rescaled body of this kind, say which body it is and why, leave the whole system as it was and keep the dialog open. Bodies whose mass, radius and speed were not rescaled must not cause a refusal.

Apply copies Ch_Mass and Ch_Rad into the system and multiplies each velocity component by Ch_Vels[i] / Vels[i], all in one loop and without looking at any result. The Ok handler calls Apply and then accept, so the dialog always closes as if the scaling had succeeded. The other way for the user to change a body is stricter. AddMovePlanet and EditMovePlanet run RefuseMoveBody and RefuseBodyNumbers first, and FiniteOrSay rejects fields that are not finite. The list dialog writes to the arrays directly and so bypasses all three checks.

A concrete case is a system with body 1 of mass 2 and body 2 of mass 1e308, both at rest. The model accepts 1e308, since it is finite and positive and a body at rest has zero momentum and energy. With a factor of 11, which the mass slider probably reaches at its right end, Ch_Mass becomes 22 and infinity. The present loop stores both values and the dialog closes. With the check in place, Ok shows "Планета 2: Значения должны быть конечными числами", the masses stay 2 and 1e308, and the dialog stays open.

The second case is less obvious, because every single value stays finite. Take a body with mass 1e8 and velocity (1e150, 0, 0). RefuseBodyNumbers computes half the mass times 3 times the squared largest component, which is 1.5e308 and still fits in a double. If the speed is doubled, the same expression is 6e308, which overflows. Today 2e150 is simply written. The new check returns the kinetic energy message instead, so testing the scaled numbers with std::isfinite alone would not be enough.

The model's own functions do not cover everything either. RefuseMoveBody only asks for m > 0 and r >= 0, and infinity satisfies both. RefuseBodyNumbers never receives the radius. An infinite radius would therefore pass, so RefuseScaledBody tests the mass and the radius for being finite before it calls those two functions. It uses the same text as FiniteOrSay, and I give that text a name so that the two places cannot drift apart. FiniteOrSay itself behaves as before.

I consider going through EditMovePlanet for each row, since it already contains the model checks. It does not suit this job. It would announce a change to the observer for every body, it would need the extra fields passed along, and a refusal at body 5 would come after bodies 1 to 4 had been stored. Clamping the scaled values is no better, because the user would get numbers other than the ones in the grid, without being told.

The system must be left either fully scaled or untouched, so Apply gets two loops. The first one computes the scaled velocities into a local vector and checks each scaled body, and the second one writes. A single loop that checked and wrote together would leave the earlier bodies scaled after a refusal, and a second press of Ok would then scale their velocities again. The ratio of Ch_Vels to Vels is taken from the snapshot but applied to the velocity currently in the model, which is why a partial write would be harmful here.

Apply is a virtual function returning void, and its signature has to stay, so it reports a refusal by throwing platform::RuntimeError. The Ok handler catches it, shows it with platform::ShowException and returns before accept. Code that calls Apply directly will notice one difference: it can now throw, and when it does, this version has written nothing. An override for charges that does its own writing is not affected by the check. If such an override calls this version after storing something itself, the order there would still have to be checked.

Rows whose mass, radius and speed all equal the snapshot skip the check. Without that exception, a body that is already in the system but would fail the entry rules, for example after a long run has carried it very far away, would block Ok even though the user had not rescaled it. A change of the visible radius alone does not trigger the check either, because none of these rules concerns it. A rescaled row is held to the full rules, including the one on coordinates, just as it would be when edited by hand.

The existing edge cases keep their behaviour. Before the first SetParameters, n is at most -1, so the vector is sized from std::max(n, 0) and neither loop runs. A body whose speed is not above 1e-17 keeps its velocity, because vel[i] starts as a copy of the model's value. In a plane variant the z component is copied but not scaled, so it goes back as it was. For acceptable bodies the stored masses, radii, velocities and visible radii are the same as today.

A test should use two bodies, with the second one overflowing, and check that Apply throws, that the message contains the number 2 and that the mass of the first body is unchanged. Putting the failing body second matters, because it proves that nothing is written before the refusal. An infinite radius deserves its own case, since the model's functions would let it through. The doubled velocity example covers the energy rule, and pressing Ok after a refusal should leave the dialog open. A last case with untouched sliders should confirm that a body outside the rules does not block Ok.

@@ -4,7 +4,8 @@
  * the caller sets the body kind and the operation, fills the fields from the model when editing,
  * and Ok converts and checks the texts before the model is touched. The second takes a snapshot of
  * the model in SetParameters, lets each slider compute scaled copies from that snapshot, and
- * writes the copies back in Apply. Body numbers and the arrays indexed by them start at 1.
+ * writes the copies back in Apply, or none of them when the model would not accept a scaled body.
+ * Body numbers and the arrays indexed by them start at 1.
  */
 #include "gravitation/window/BodyForms.h"
 
@@ -37,12 +38,15 @@
 using platform::Num;
 using platform::Text;
 
+// Said by both dialogs: for typed values here, for scaled ones in RefuseScaledBody.
+static const char* const kValuesNotFinite = "Значения должны быть конечными числами";
+
 // Stops at the first infinite or NaN value, so one message appears however many fields are bad. An
 // empty list passes.
 bool FiniteOrSay(std::initializer_list<Extended> values) {
     for (Extended v : values)
         if (!std::isfinite(v)) {
-            platform::ShowMessage("Значения должны быть конечными числами");
+            platform::ShowMessage(kValuesNotFinite);
             return false;
         }
     return true;
@@ -321,6 +325,16 @@
 
 // ---------------------------------------------------------------- body list
 
+// The message for a scaled moving body that must not enter the model, or nothing when it may. The
+// rules are those of adding or editing the body by hand. Finiteness is tested here because the
+// model's own checks let an infinite radius pass.
+static std::optional<std::string> RefuseScaledBody(Extended m, Extended r, const TBodyVector3& pos,
+                                                   const TBodyVector3& vel) {
+    if (!std::isfinite(m) || !std::isfinite(r)) return std::string(kValuesNotFinite);
+    if (auto refusal = RefuseMoveBody(m, r)) return refusal;
+    return RefuseBodyNumbers(m, pos, vel);
+}
+
 template <class V>
 TListPlanetFormOf<V>::TListPlanetFormOf(SystemType& system, QWidget* parent) : QDialog(parent), system_(system) {
     setObjectName(QStringLiteral("ListPlanetForm"));
@@ -359,9 +373,15 @@
     Button1 = MakeButton(this, "Button1", QStringLiteral("Ok"), 150, 520);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Отмена"), 290, 520);
     // Cancel leaves the model alone because the sliders only change the Ch_ arrays and the grid;
-    // this is where they reach the system.
+    // this is where they reach the system. A refusal keeps the dialog open, so that the sliders can
+    // be moved back.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        Apply();
+        try {
+            Apply();
+        } catch (const std::exception& e) {
+            platform::ShowException(e);
+            return;
+        }
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -487,23 +507,35 @@
     }
 }
 
+// Throws platform::RuntimeError, naming the body, when a scaled body is one the model refuses; the
+// model is then unchanged.
 template <class V>
 void TListPlanetFormOf<V>::Apply() {
     // Only rows that still name a body of the model.
     const int n = std::min(system_.NumberMovePoints, static_cast<int>(Mass.size()) - 1);
     // Before the first SetParameters the arrays are empty, n is at most -1 and nothing is written.
+    std::vector<typename SystemType::Vec> vel(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    // All bodies are checked before the first is written, so a refusal cannot leave some scaled.
     for (int i = 1; i <= n; ++i) {
-        system_.MovePointsMass[i] = Ch_Mass[i];
-        system_.MovePointsR[i] = Ch_Rad[i];
+        auto& v = vel[i];
+        v = system_.MovePointsVel[i];
         // The ratio of new to old speed scales each component, which keeps the direction. A body
         // practically at rest is skipped, since the division would be by zero or nearly so.
         if (Vels[i] > 1e-17) {
             const Extended f = Ch_Vels[i] / Vels[i];
-            auto& v = system_.MovePointsVel[i];
             v.x = f * v.x;
             v.y = f * v.y;
             if constexpr (V::Dim == 3) v.z = f * v.z;
         }
+        // A body that was not rescaled is in the model already and must not block the others.
+        if (Ch_Mass[i] == Mass[i] && Ch_Rad[i] == Rad[i] && Ch_Vels[i] == Vels[i]) continue;
+        if (const auto refusal = RefuseScaledBody(Ch_Mass[i], Ch_Rad[i], system_.MovePoints[i], v))
+            throw platform::RuntimeError("Планета " + std::to_string(i) + ": " + *refusal);
+    }
+    for (int i = 1; i <= n; ++i) {
+        system_.MovePointsMass[i] = Ch_Mass[i];
+        system_.MovePointsR[i] = Ch_Rad[i];
+        system_.MovePointsVel[i] = vel[i];
         // The cast loses nothing, as TrackBar4Change caps the value at 255 and the snapshot came
         // from this same array.
         if constexpr (kVisibleR) system_.MovePointsVisibleR[i] = static_cast<std::uint8_t>(Ch_VRad[i]);
